Clicking the clock to bring the cursor to the present goes wrong when the playlist runs past midnight. `KursorNaTeraz` compares plain times of day. Shortly before midnight it therefore finds nothing later and leaves the cursor alone, and after midnight it jumps back to the evening element that opens the list. The cursor should land on the element that is really next on both sides of midnight, and it should stay put while the last element is planned to be on air. Operators need this most during night programmes. Playlists that stay within one day must behave as they do now.

`KursorNaTeraz` walks the playlist from element 1 and stops at the first one whose `Emi` is greater than `terazMS`. Both values are milliseconds of the day, so the comparison is sound only while the list stays inside one day. Once the list passes midnight, `Emi` falls back to small numbers, and the order of the values no longer matches the order of the elements.

Take four elements at 18:00, 23:50, 00:20 and 01:00, which are 64,800,000, 85,800,000, 1,200,000 and 3,600,000. The last one has `Trw` of 1,800,000 and `NwK` of 0. At 23:55 `terazMS` is 86,100,000, and no `Emi` in the list exceeds it. The present loop runs to its end and returns false, although the element at 00:20 is clearly next.

At 00:10 `terazMS` is 600,000 and the result is worse. The very first comparison, 64,800,000 against 600,000, succeeds, so the cursor goes to element 1, which aired six hours earlier. This function answers the click on the clock label, so the operator loses their place in the middle of the night programme.

The cause is the missing day, so I want to give each timed element a position on one continuous axis. `OsDob` does this as the walk proceeds. It remembers the previous air time and the whole days already passed, and `umiesc` returns the sum of those days and the current air time. For the example the positions become 64,800,000, 85,800,000, 87,600,000 and 90,000,000.

I need a rule that tells a midnight from a list that is merely a little out of order. I take a fall of more than half a day as a midnight, which is what `PolDobyMs` expresses. A fixed time placed a few minutes too early causes only a small fall, so it stays on the same day and compares exactly as it does today.

The rule also has to work in the other direction. If the neighbours around midnight are 23:59:58, 00:00:02, 23:59:59 and 00:00:05, counting only the falls would put the third element a day too late and the fourth a day too late as well. A rise of more than half a day therefore takes one day back, but never below the first day. A list that goes from 06:00 to 20:00 on its first day is not disturbed.

The present needs a place on the same axis, and this is the ambiguous part, because 00:10 may mean the first day of the list or the second. `terazNaOsi` keeps the first day whenever the present is not earlier than the first timed element. A list that starts at 00:00 and runs a few minutes into the next day is then still read from its beginning just after midnight, as it is now.

When the present is earlier than the first timed element, `terazNaOsi` tries the following day, but only if that moment falls before the latest planned end in the list. At 00:10 in the example the candidate is 600,000 plus 86,400,000, which is 87,000,000. The list ends at 90,000,000 plus 1,800,000, that is 91,800,000, so the candidate is accepted. The first position above 87,000,000 is 87,600,000, and the cursor lands on element 3.

At 23:55 the first day is kept because 86,100,000 is not below 64,800,000. The loop then reaches 87,600,000 and also picks element 3, where the present code returns false. At 02:00 the candidate is 93,600,000, which lies past the end, so the plain time is used and the cursor goes to element 1, exactly as today. That seems right, since the only starts still ahead are the evening ones.

I measure the end of the list by planned ends and not by the last air time because of the final element. At 01:10 the candidate is 90,600,000: the last element has started but has not ended, and nothing follows it. The result is false and the cursor stays, which is what already happens when no element is later. With air times alone, the click would throw the cursor back to 18:00 while the last element is planned to be playing.

The planned end is already worked out in `LiczOdchylenieGodziny`, as `Emi` plus `NwK`, or plus `Trw` when `NwK` is 0. I move that expression into `koniecPlanowany` and call it from both places, so that the two cannot drift apart. The arithmetic is identical and still done in `qint64`, so the hour deviation does not change.

I considered reusing `RoznicaPrzezPolnoc`, since it already deals with midnight. Going by its role, it keeps a difference between two nearby times small, whereas the cursor has to order elements that may lie many hours apart. Wrapping each difference separately would also call an element from early in the evening "later" or "earlier" depending only on its distance from the present. The position in the list is what settles the day, so the walk has to carry it.

Some edges remain deliberate choices. Elements with a negative `Emi` are skipped, which gives the same outcome as today for any valid time of day. A list whose last element starts before midnight and ends after it now keeps the cursor during that overrun, where it used to jump to the first element. If a list starts a few seconds after midnight and also runs past the next one, a click in those first seconds is read as the tail, because the times alone cannot distinguish the two cases. The additional walk runs once per call and ends at the first timed element in the ordinary daytime case, so its cost does not matter.

The existing checks expect true for `KursorNaTeraz(12 * H + S)` and false for `KursorNaTeraz(14 * H)`, and both should hold, because a list within one day keeps its plain values on the axis. A new test should pin the four-element example at 23:55, 00:10, 01:10 and 02:00, with the cursor starting somewhere other than the expected element. It should also cover the out-of-order neighbours around midnight, and a full-day list with a short tail clicked just after 00:00, where the early elements must win.

@@ -5,7 +5,9 @@
  * LiczPrzesuniecie to store the engine's time shift, then, when the hour deviation is shown, calls
  * LiczOdchylenieGodziny, which can add that shift as a correction. Both read the global playlist
  * and its state, and RoznicaPrzezPolnoc is their shared subtraction that keeps a difference across
- * midnight small.
+ * midnight small. KursorNaTeraz, the request for the cursor, does not use that subtraction: it puts
+ * the elements and the present on one axis that goes on past midnight (OsDob, terazNaOsi) and
+ * compares them there.
  */
 #include "console/engine/ZegaryEmisji.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr qint64 GodzinaMs = 3'600'000;
+// Two neighbouring elements whose air times differ by more than this lie on two sides of a
+// midnight.
+constexpr qint64 PolDobyMs = DobaMs / 2;
 
 // Whole hours of a day time in ms: 86,399,999 gives 23. Division truncates toward zero, so -1 to
 // -3,599,999 also give 0.
@@ -27,6 +32,10 @@
 
 // Playlist numbers run from 1 to the count; 0 stands for no element.
 bool wPlayliscie(qint32 n) { return n >= 1 && n <= StanPlaylisty.Ilosc; }
+
+// The planned end of an element with an air time: Emi plus NwK, or plus Trw when NwK is 0. Not
+// wrapped into the day.
+qint64 koniecPlanowany(const TElemPListy& e) { return qint64(e.Emi) + (e.NwK != 0 ? e.NwK : e.Trw); }
 
 // The scheduler's full-hour mark: `Sel` reads "hh:00:00".
 bool znakGodziny(const TElemPListy& e, qint64& sel) {
@@ -38,6 +47,29 @@
     // 52,200 is not.
     return sel >= 0 && sel % GodzinaMs == 0;
 }
+
+// Places the playlist's air times, given in list order, on one axis that goes on past midnight:
+// 23:50 followed by 00:20 gives 85,800,000 and then 87,600,000.
+struct OsDob {
+    // Whole days passed before the element placed last, in ms.
+    qint64 doba = 0;
+    // The air time of the element placed last; -1 before the first one.
+    qint64 poprzedni = -1;
+
+    qint64 umiesc(qint64 emi) {
+        if (poprzedni >= 0) {
+            // A small step back is only a list out of order and stays on the same day.
+            if (poprzedni - emi > PolDobyMs)
+                doba += DobaMs;
+            // An element from before midnight standing among those after it: back to its own day.
+            // On the first day a long step forward is just a gap in the list.
+            else if (emi - poprzedni > PolDobyMs && doba > 0)
+                doba -= DobaMs;
+        }
+        poprzedni = emi;
+        return doba + emi;
+    }
+};
 
 // The date changes once a day and the clock texts once a second, while the
 // display asks ten times a second: each text is made again only when what it
@@ -56,6 +88,31 @@
     // One cache for the whole process, shared by every refresh.
     static TekstyZegarow t;
     return t;
+}
+
+// The present on the axis of OsDob: `terazMS` itself, or a day later when the playlist began the
+// evening before and still runs.
+qint64 terazNaOsi(qint64 terazMS) {
+    OsDob os;
+    bool jestPoczatek = false;
+    qint64 koniec = 0;
+    for (qint32 n = 1; n <= StanPlaylisty.Ilosc; ++n) {
+        const TElemPListy& e = Playlista[n];
+        if (e.Emi < 0) continue;
+        const qint64 emi = os.umiesc(e.Emi);
+        if (!jestPoczatek) {
+            // At or after the first air time the present belongs to the playlist's first day.
+            if (terazMS >= emi) return terazMS;
+            jestPoczatek = true;
+        }
+        // The last element counts to its end, so that the present is still inside the playlist
+        // while that element is planned to play.
+        koniec = qMax(koniec, os.doba + koniecPlanowany(e));
+    }
+    // A playlist from 18:00 to 01:30 ends at 91,800,000: 00:10 becomes 87,000,000, while 02:00
+    // would be 93,600,000, past the end, and stays 7,200,000.
+    const qint64 nazajutrz = terazMS + DobaMs;
+    return jestPoczatek && nazajutrz < koniec ? nazajutrz : terazMS;
 }
 
 }  // namespace
@@ -128,8 +185,8 @@
     // then 0, while 36,000,000 stays as it is.
     if (!znak) t = (t + GodzinaMs - 1) / GodzinaMs * GodzinaMs % DobaMs;
     // With a mark, the marked element's air time is compared with its hour. Without one, the last
-    // element's planned end is used: Emi plus NwK, or plus Trw when NwK is 0.
-    const qint64 koniec = znak ? e.Emi : qint64(e.Emi) + (e.NwK != 0 ? e.NwK : e.Trw);
+    // element's planned end is used.
+    const qint64 koniec = znak ? e.Emi : koniecPlanowany(e);
     // A marked element planned for 50,390,000 against its 14:00:00 mark gives -10,000.
     qint64 w = RoznicaPrzezPolnoc(koniec % DobaMs, t);
     // With the correction on, the present shift is added, so the deviation is projected from where
@@ -198,10 +255,16 @@
 }
 
 bool KursorNaTeraz(qint64 terazMS) {
-    // Elements whose air time is not later than `terazMS` are passed. The result is false when the
-    // first later element is already the cursor or when no element is later.
+    // Air times and the present are compared on one axis, so that in a playlist running past
+    // midnight 00:20 is later than 23:55, and 18:00 is earlier than 00:10.
+    const qint64 teraz = terazNaOsi(terazMS);
+    OsDob os;
+    // Elements whose air time is not later than the present are passed. The result is false when
+    // the first later element is already the cursor or when no element is later.
     for (qint32 n = 1; n <= StanPlaylisty.Ilosc; ++n) {
-        if (Playlista[n].Emi > terazMS) {
+        // An element without an air time has no place on the axis.
+        if (Playlista[n].Emi < 0) continue;
+        if (os.umiesc(Playlista[n].Emi) > teraz) {
             if (StanPlaylisty.Kursor == n) return false;
             StanPlaylisty.Kursor = n;
             return true;
